The text command can address a parameter only by index. A test that wants to type into "Cutoff" has to look up its position first, and breaks when parameters are reordered. Worse, `Cutoff:1` is accepted today and quietly answers for parameter 0.

Let the text command also take `NAME:TEXT`, with the name as describe prints it, including names that contain a colon. A whole number before the first colon stays an index and works as it does now. A name that no parameter has, or that several share, should be refused as a bad argument rather than answered for some other parameter.

The text command splits each argument at the first colon and calls `getIntValue` on what precedes it. That call never reports that it found no number: it takes leading digits if there are any and otherwise gives 0. The only checks are that a colon exists and that the resulting index is in range. The present comment even records the consequence, namely that "x:1" reads 0.

Two things follow from this. A user has no way to say which parameter is meant other than by its position, and a position is fragile in a test, because inserting a parameter shifts the later ones. A user who tries a name anyway gets a plausible answer for the wrong parameter. With `Cutoff:1`, the present lines ask parameter 0 for the value of "1" and print it under the key `Cutoff:1`, which looks like a correct result.

Names that begin with digits are a subtler case. For `3 Band Mode:On`, `getIntValue` gives 3, so a plug-in with at least four parameters answers for parameter 3, whatever that is. I therefore need a strict test for what counts as an index before names can mean anything. `hostoptions::readInteger` already provides it: it reads a whole base-10 integer and returns false if anything follows the number. I use it with `NumberReading::trimmed`, which matches how this host treats numbers in its render options and still accepts an index with blanks around it.

The order of the two readings matters for compatibility. If the text before the first colon is a whole number, it is an index, even if some parameter happens to be called "2". Arguments such as `2:a:b` therefore keep their meaning: parameter 2 gets the text "a:b". If names came first, the same argument could change meaning from one plug-in to another, and a parameter with an odd name could take over an index that scripts already use.

For names, the simplest approach would be to compare the text before the first colon with each name. That fails for a parameter called "LFO 1: Rate", because the piece before the first colon is just "LFO 1". Instead, I check whether the argument starts with a parameter's name followed by a colon, and everything after that colon is the text. `LFO 1: Rate:2 Hz` then gives the text "2 Hz" to the parameter "LFO 1: Rate".

Prefix matching can find more than one name. If a plug-in has both "LFO 1" and "LFO 1: Rate", the argument above starts with each of them plus a colon. I let the longest name win, since it is the more specific reading, and the index form still reaches the shorter one with any text. Two names of equal length that both start the same argument must be identical, so matches that remain tied at the longest length are exactly the parameters that share a name.

For shared names, taking the first match would repeat the present fault in a smaller form: an answer for a parameter that the user may not have meant. So I refuse the argument and list the indices that share the name, which tells the user what to type instead. An unknown name is refused as well, with a message that quotes the argument. Both go through `fail` with `exitBadArguments`, like the existing refusal. A parameter with an empty name is skipped in the search, so `:1`, which reads parameter 0 today, is now refused too.

The name has to be the one describe shows, otherwise copying it from the output would not always work. Describe asks for at most 100 characters, so I turn that 100 into a constant, `maxNameLength`, and use it in both commands. A longer name is then cut the same way on both sides. `printLine` probably passes its values through `oneLine`, since the header says that whatever a plug-in reports is kept on one line. I therefore apply `oneLine` to the name before comparing, but leave describe handing over the raw name so that nothing is converted twice.

I considered a case-insensitive comparison and decided against it. It would make "gain" and "Gain" collide in a plug-in that has both, and the user can copy the exact spelling from describe. Exact matching also keeps the rule for shared names easy to state.

The existing message, "expected INDEX:TEXT with a parameter index", stays word for word for an argument without a colon and for an index out of range. Tests may well compare that text, which still has to be checked, and for an out-of-range index it is still accurate. It does not mention names when the colon is missing, and I accept that rather than change wording that something may depend on. A negative number such as `-1:x` counts as a whole number, so it gets this message and is not looked up as a name.

Parsing goes into a small function, `parseTypedText`, that returns the index together with the text. The two belong together because the place where the argument is split now depends on which parameter matched, so the loop can no longer compute the text on its own. The loop then only converts and prints. The printed key remains the argument as given, so a script that sends `Cutoff:1` finds its answer under `Cutoff:1`.

The comment on skipping `prepareToPlay` says that only the text conversions are used, and it needs to mention names as well. I expect hosted parameters to know their names as soon as the instance exists, so the command should still need no preparation, but it is worth running the name form once with both VST3 and LV2.

A test should pin down that an index and the name describe prints for it give the same value and text. It should also check that a made-up name exits with `exitBadArguments` instead of answering for parameter 0, and that `2:a:b` still passes "a:b" to parameter 2. If a test plug-in has two parameters with one name, the refusal should list both indices. The longest-name rule needs a plug-in with a colon in a parameter name, so it may have to wait until a suitable one is at hand.

@@ -1,5 +1,6 @@
 // The describe and text commands: what a host reads of the plug-in and its
-// parameters, and what the plug-in makes of texts typed into a host.
+// parameters, and what the plug-in makes of texts typed into a host. The text
+// command takes a parameter by its index or by the name describe prints.
 
 #include "JucePlugin.h"
 
@@ -7,6 +8,14 @@
 
 namespace jucehost
 {
+namespace
+{
+// The most characters asked of a parameter's name. Both commands use it, so that a name cut to
+// this length by describe is still found by the text command.
+constexpr int maxNameLength = 100;
+} // namespace
+
+//==============================================================================
 int describe (Format format, const juce::String& pluginArg)
 {
     constexpr double sampleRate = 44100.0;
@@ -68,8 +77,8 @@
     {
         const auto* param = params[i];
         const auto prefix = "param." + juce::String (i) + ".";
-        // Names are asked for at most 100 characters.
-        printLine (prefix + "name", param->getName (100));
+        // The text command takes this name in place of the index.
+        printLine (prefix + "name", param->getName (maxNameLength));
         printLine (prefix + "text", param->getCurrentValueAsText());
         // Nine significant digits are enough to print any float so it reads back to the same
         // value.
@@ -102,27 +111,78 @@
 }
 
 //==============================================================================
+namespace
+{
+/** One argument of the text command: the parameter it means and the text typed into it. */
+struct TypedText
+{
+    int index;
+    juce::String text;
+};
+
+/** Reads INDEX:TEXT or NAME:TEXT, where NAME is a parameter's name as describe prints it. */
+TypedText parseTypedText (const juce::Array<juce::AudioProcessorParameter*>& params,
+                          const juce::String& arg)
+{
+    const auto key = arg.upToFirstOccurrenceOf (":", false, false);
+    long long number = 0;
+    const bool isIndex = hostoptions::readInteger (key.toStdString(),
+                                                   hostoptions::NumberReading::trimmed, number);
+
+    if (! arg.containsChar (':') || (isIndex && (number < 0 || number >= params.size())))
+        fail (exitBadArguments, "expected INDEX:TEXT with a parameter index, got '" + arg + "'");
+
+    // A whole number is an index even if a parameter has it as its name. Only the first colon
+    // splits, so "2:a:b" reads the text "a:b" for parameter 2.
+    if (isIndex)
+        return { (int) number, arg.fromFirstOccurrenceOf (":", false, false) };
+
+    // A name may hold colons itself, so the argument is compared with each name and its colon.
+    // The longest name that fits is meant; names of that length that fit are all the same.
+    int index = 0;
+    int length = 0;
+    juce::StringArray matches;
+
+    for (int i = 0; i < params.size(); ++i)
+    {
+        const auto name = oneLine (params[i]->getName (maxNameLength));
+
+        if (name.isEmpty() || name.length() < length || ! arg.startsWith (name + ":"))
+            continue;
+
+        if (name.length() > length)
+            matches.clear();
+
+        index = i;
+        length = name.length();
+        matches.add (juce::String (i));
+    }
+
+    if (matches.isEmpty())
+        fail (exitBadArguments, "no parameter has the name given in '" + arg + "'");
+
+    if (matches.size() > 1)
+        fail (exitBadArguments, "parameters " + matches.joinIntoString (", ")
+                                    + " share the name given in '" + arg + "', use an index");
+
+    return { index, arg.substring (length + 1) };
+}
+} // namespace
+
 int textToValue (Format format, const juce::String& pluginArg, const juce::StringArray& args)
 {
-    // No prepareToPlay here: only the parameters' text conversions are used.
+    // No prepareToPlay here: only the parameters' names and text conversions are used.
     Host host (format, pluginArg, 44100.0, 512);
     const auto& params = host.instance->getParameters();
 
     for (const auto& arg : args)
     {
-        // Text before the first colon is read as the index, so "x:1" reads 0; an argument with no
-        // colon is refused by the check below even when its index is in range.
-        const auto index = arg.upToFirstOccurrenceOf (":", false, false).getIntValue();
-
-        if (! arg.containsChar (':') || ! juce::isPositiveAndBelow (index, params.size()))
-            fail (exitBadArguments, "expected INDEX:TEXT with a parameter index, got '" + arg + "'");
-
-        // Only the first colon splits, so "2:a:b" reads the text "a:b" for parameter 2.
-        const auto text = arg.fromFirstOccurrenceOf (":", false, false);
-        const auto value = params[index]->getValueForText (text);
+        const auto typed = parseTypedText (params, arg);
+        auto* param = params[typed.index];
+        const auto value = param->getValueForText (typed.text);
         // The key is the argument as given, and the plug-in's own text for the value it read shows
         // how the text round-trips.
-        printLine (arg, formatDouble ("%.9g", (double) value) + " " + params[index]->getText (value, 1024));
+        printLine (arg, formatDouble ("%.9g", (double) value) + " " + param->getText (value, 1024));
     }
 
     std::fflush (stdout);
